The failure alert shows the last lines of standard error, and those can hold terminal colour codes and control characters. Such bytes are valid UTF-8, so they reach the alert as they are: colour codes litter the text, and a NUL may cut the message short. The alert's title and message should leave out colour and cursor sequences and show U+FFFD for other ASCII control characters, except tabs and line ends.

The text of the alert goes through validUtf8, which answers one question only: does a byte belong to a well-formed UTF-8 sequence? ESC, NUL, BEL and the other ASCII control characters do, each as a sequence of one byte, so they are copied unchanged. That is enough for CoreFoundation to accept the string, but not for a person to read it. The message includes the tail of standard error, which is whatever the runtime and the programs it started have written there. A program that is told to colour its output puts escape sequences into it even when no terminal is listening.

Take the logged line "\x1B[31mfailed\x1B[0m". At present all 15 bytes reach showAlert, and the alert probably shows "[31mfailed[0m", perhaps with a box for each ESC. With the new code the message holds just "failed". The second example is 'a', NUL, 'b'. Today these three bytes pass through, and if the alert builds its string from a C string, everything after 'a' is lost, including the sentence that says where the log is. How the platform side converts the string still has to be checked, but the new result, 'a', U+FFFD, 'b', is safe either way.

The two kinds of bytes need different treatment. A control sequence is an instruction to a terminal and says nothing to a reader, so it goes as a whole; replacing only its ESC would leave "[31m" behind. A stray control character follows the convention that is already here for bytes that cannot be shown and becomes U+FFFD, so the reader sees that something was there. I do this in the same pass as the UTF-8 check, because both decide what happens at the current position. Cleaning only the logged lines would miss the failure message and the launcher's name, which may hold any bytes too. Since the function then does more than its name says, I rename it to showableText and change both calls in append.

Tab, line feed and carriage return stay. alertText joins its parts with line feeds, and turning a carriage return into U+FFFD would put a mark at the end of each line from a program that writes CR LF. The tail cuts long lines at a bound, so a sequence may lack its final byte. In that case the part that is present is dropped, and the scan stops at the line feed that follows, which is neither a parameter nor a final byte. An ESC without "[" after it counts as an ordinary control character. Bytes that are not valid UTF-8 still become U+FFFD one by one, so showAlert is still given valid UTF-8.

A test should pin down both examples, a sequence cut off before a line feed with the next line intact, a lone ESC at the very end of the text, and tabs and line ends that survive. It should also check that a well-formed multi-byte character next to a colour code is kept. The log file itself is not affected, because only the strings handed to showAlert pass through this function.

@@ -54,14 +54,45 @@
   return length;
 }
 
+// The length of the terminal control sequence (colours, cursor movement:
+// ESC "[", parameters, a final byte) at `pos`, or 0. One without its final
+// byte, as in a line that was cut, counts as far as it goes.
+std::size_t controlSequenceLength(const std::string& s, std::size_t pos) {
+  if (s.compare(pos, 2, "\x1B[") != 0) {
+    return 0;
+  }
+  std::size_t end = pos + 2;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) {
+    ++end;
+  }
+  if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// ASCII control characters, less those that lay out text.
+bool isStrayControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0x7F ||
+         (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+}
+
 // CoreFoundation refuses a string that is not valid UTF-8 as a whole; a
-// path or an argument in a message may hold any bytes. Each byte that does
-// not belong to a well-formed sequence becomes U+FFFD.
-std::string validUtf8(const std::string& s) {
+// path, an argument or a logged line in a message may hold any bytes. Each
+// byte that does not belong to a well-formed sequence becomes U+FFFD, and so
+// does a stray control character; terminal control sequences are left out.
+std::string showableText(const std::string& s) {
   std::string result;
   result.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t length = utf8SequenceLength(s, pos);
+    const std::size_t skipped = controlSequenceLength(s, pos);
+    if (skipped != 0) {
+      pos += skipped;
+      continue;
+    }
+    const std::size_t length =
+        isStrayControl(s[pos]) ? 0 : utf8SequenceLength(s, pos);
     if (length == 0) {
       result += kReplacement;
       ++pos;
@@ -110,7 +141,7 @@
   const StderrLog::Tail stderrTail = StderrLog::tail();
   app::defaultLastErrorLogAppender().append(v);
   if (!stderrTail.path.empty() || SysInfo::isWrittenToNoOne(kStandardErrorFd)) {
-    showAlert(validUtf8(launcherName()),
-              validUtf8(alertText(app::lastErrorMsg(), stderrTail)));
+    showAlert(showableText(launcherName()),
+              showableText(alertText(app::lastErrorMsg(), stderrTail)));
   }
 }
